A static control draws its type correctly only for plain text, centred text, the icon and the black frame. The other Win32 line and box types (grey and white frames, black, grey and white rectangles, etched lines and etched frame) come up as text labels, and right-aligned text sits on the left. Dialogs that use them lose their separators and panels. Draw those shapes in place of the text, and align right-aligned text to the right. Centring and the icon should follow the exact static type, so that other types sharing some of its bits stop picking them up.

CStatic recognises one type that is drawn rather than written, and that is SS_BLACKFRAME. IsBlackFrame compares the masked style with that single value. CreateClient uses the answer to choose a plain client, and OnPaint uses it to choose between drawing the frame and calling Default. Every other type becomes a LabelWidget, which holds either the icon or the window's text.

Win32 defines more drawn types in the same SS_TYPEMASK bits: rectangles at 4, 5 and 6, further frames at 8 and 9, and the etched shapes at 0x10, 0x11 and 0x12. A caller that passes one of these numbers today gets a label. Separators and panels are usually given an empty caption, so the label shows nothing and the shape is silently missing. If the caption is not empty, it appears as text where a line or a box should be.

The label branch also reads the type loosely. The icon test masks with 0xF although the type field is five bits wide, and the centring test only asks whether the SS_CENTER bit is set. SS_CENTER is 1, so any odd type that reaches that line is centred. Type 0x0B, the simple left-aligned text of Win32, is centred for this reason. Type 2, right-aligned text, has no branch at all and keeps the label's default alignment.

Take a grey rectangle, type 5, on a client of 40 by 20 pixels. Today IsBlackFrame is false, because 5 is not 7. The icon test is false, because 5 is not 3, and 5 & 1 is non-zero, so the control becomes a label with its text centred at the top. With the new code ShapeOf returns a Rect in RGB(128, 128, 128), CreateClient makes the plain client, and OnPaint fills all 40 by 20 pixels with that grey.

A horizontal separator, type 0x10, shows the other half of the problem. Today its low four bits are zero, so it is neither an icon nor centred, and it becomes an ordinary label. With the new code ShapeOf returns an Edge whose sides are BF_TOP, and DrawEdge draws an etched line along the top of the client area. Type 0x11 draws along the left side with BF_LEFT, and type 0x12 draws all four sides with BF_RECT.

I want one place that decides whether a type is a shape, because CreateClient and OnPaint must agree. If CreateClient made a label for a type that OnPaint then drew, the window would own a widget that is never painted. In the opposite case the plain client would go to Default and show no text. A helper that returns std::optional<StaticShape> answers both questions from the same switch: whether there is a shape, and what it looks like.

The obvious alternative is to add more predicates beside IsBlackFrame, such as one for frames and one for rectangles, and to test each of them in both functions. That repeats the list of types and invites exactly the disagreement I want to avoid. Another option is a QFrame with its shape set to a line or a box. Its look would depend on the toolkit style, whereas the black frame already goes through CPaintDC with fixed colours. Staying with the device context keeps all the shapes under the same pixel rules.

The drawing calls I need already exist on CDC. FrameRect draws a one-pixel frame just inside the rectangle, FillRect fills it, and DrawEdge takes the BDR_ and BF_ flags. The etched look is a sunken outer edge combined with a raised inner one, so I pass BDR_SUNKENOUTER | BDR_RAISEDINNER. DrawEdge takes a non-const CRect pointer, so DrawShape receives its rectangle by value and cannot disturb the caller's copy.

The style numbers for these types are not among the shared control styles, and I do not want this work to reach into another file. I define them in the anonymous namespace with the values Win32 gives them, which is enough for a caller that passes the Win32 number. If callers later want the names, the constants can move to the shared header without any change in behaviour.

The black frame must come out exactly as before. It still masks with SS_TYPEMASK, so extra static flags do not hide it. It still gets the plain client, and it is still outlined with FrameRect and an RGB(0, 0, 0) brush over the whole client rectangle. Centred text keeps its AlignHCenter | AlignTop alignment, and the icon keeps its 32 by 32 pixmap. Right-aligned text gets AlignRight | AlignTop, so it sits at the same height as centred text.

The exact comparison does change a few results. Type 0x0B is no longer centred and takes the label's default alignment. A value such as 0x13, whose low four bits equal SS_ICON, no longer shows the icon and becomes a text label. I think both are corrections, since neither value is the type it was taken for. They are still visible to a caller, so they belong to the stated outcome and should not slip in as a side effect.

Background deserves some thought. The plain client's default WM_ERASEBKGND fills with white unless SetBackgroundColor has set another colour, and the black frame already lives with that. A white frame or white rectangle therefore cannot be told apart from its own background until the owner sets a different colour. The area beside an etched line is also white by default, even on a grey parent. I leave this alone, because changing how the plain client erases would also alter the inside of the black frame.

A test should create one static per shape type on a small client and read pixels back. For the frames I would check a corner pixel and an inner pixel, and for the rectangles a corner and the centre. For the etched types I would check that the named sides change and that the centre keeps the background. The black frame should be repeated with an additional flag outside SS_TYPEMASK. For the labels, the alignment of types 1, 2 and 0x0B is worth pinning down, together with the pixmap of SS_ICON.

@@ -2,8 +2,8 @@
  * Backs button and static windows with toolkit widgets. Each control picks its widget when its
  * client is made and copies the window's text into it at that moment; the widget classes then map
  * later text changes onto a button's text, a label's text or a group box's title. A push button's
- * click reaches the parent window as a command message. A black-frame static keeps a plain client
- * and draws its frame itself when painted.
+ * click reaches the parent window as a command message. A static whose type is a shape (a frame, a
+ * filled rectangle or an etched edge) keeps a plain client and draws the shape itself when painted.
  */
 #include "CButton.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -43,11 +45,56 @@
     void SetNativeText(const QString& value) override { setTitle(value); }
 };
 
-bool IsBlackFrame(DWORD style)
+// Further static types, as Win32 numbers them.
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
+// What a static draws in place of text or an icon: a frame or a filled rectangle in a colour, or
+// an etched edge along the given BF_ sides.
+struct StaticShape
 {
-    // Only the type bits of the style count, so other static flags set alongside SS_BLACKFRAME do
-    // not hide it.
-    return (style & SS_TYPEMASK) == SS_BLACKFRAME;
+    enum class Kind { Frame, Rect, Edge };
+    Kind kind = Kind::Frame;
+    COLORREF color = RGB(0, 0, 0);
+    UINT sides = 0;
+};
+
+// The shape of a static's type; none for the types that show text or an icon.
+std::optional<StaticShape> ShapeOf(DWORD style)
+{
+    using Kind = StaticShape::Kind;
+    // Only the type bits of the style count, so other static flags set alongside the type do not
+    // hide it.
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME: return StaticShape { Kind::Frame, RGB(0, 0, 0), 0 };
+    case SS_GRAYFRAME: return StaticShape { Kind::Frame, RGB(128, 128, 128), 0 };
+    case SS_WHITEFRAME: return StaticShape { Kind::Frame, RGB(255, 255, 255), 0 };
+    case SS_BLACKRECT: return StaticShape { Kind::Rect, RGB(0, 0, 0), 0 };
+    case SS_GRAYRECT: return StaticShape { Kind::Rect, RGB(128, 128, 128), 0 };
+    case SS_WHITERECT: return StaticShape { Kind::Rect, RGB(255, 255, 255), 0 };
+    case SS_ETCHEDHORZ: return StaticShape { Kind::Edge, RGB(0, 0, 0), BF_TOP };
+    case SS_ETCHEDVERT: return StaticShape { Kind::Edge, RGB(0, 0, 0), BF_LEFT };
+    case SS_ETCHEDFRAME: return StaticShape { Kind::Edge, RGB(0, 0, 0), BF_RECT };
+    default: return std::nullopt;
+    }
+}
+
+void DrawShape(CDC& dc, CRect rect, const StaticShape& shape)
+{
+    const CBrush brush(shape.color);
+    switch (shape.kind) {
+    case StaticShape::Kind::Frame: dc.FrameRect(&rect, &brush); break;
+    case StaticShape::Kind::Rect: dc.FillRect(rect, &brush); break;
+    // An etched edge has the system's colours, not the shape's.
+    case StaticShape::Kind::Edge: dc.DrawEdge(&rect, BDR_SUNKENOUTER | BDR_RAISEDINNER, shape.sides); break;
+    }
 }
 
 } // namespace
@@ -92,30 +139,32 @@
 WndClientHost* CStatic::CreateClient(QWidget* parent)
 {
     // This plain client is painted by OnPaint below.
-    if (IsBlackFrame(GetStyle())) return CWnd::CreateClient(parent);
+    if (ShapeOf(GetStyle())) return CWnd::CreateClient(parent);
     auto* label = new LabelWidget(parent, true);
-    // Only the low four style bits are compared, and they select the toolkit's standard
-    // information icon at 32 by 32 pixels rather than any text.
-    if ((GetStyle() & 0xF) == SS_ICON) {
+    const DWORD type = GetStyle() & SS_TYPEMASK;
+    // SS_ICON selects the toolkit's standard information icon at 32 by 32 pixels rather than any
+    // text.
+    if (type == SS_ICON) {
         label->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     } else {
         label->setText(GetWindowText());
-        if (GetStyle() & SS_CENTER) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        if (type == SS_CENTER) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        else if (type == SS_RIGHT) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
     return label;
 }
 
 void CStatic::OnPaint()
 {
-    if (!IsBlackFrame(GetStyle())) {
-        // Statics other than the black frame keep the default painting of their label.
+    const std::optional<StaticShape> shape = ShapeOf(GetStyle());
+    if (!shape) {
+        // Statics that are not a shape keep the default painting of their label.
         Default();
         return;
     }
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const CBrush black(RGB(0, 0, 0));
-    // The whole client rectangle is outlined with a black brush; its inside is not painted.
-    dc.FrameRect(&client, &black);
+    // The shape takes the whole client rectangle; the inside of a frame is not painted.
+    DrawShape(dc, client, *shape);
 }
